A settings row's layout falls out of step with its content in two cases. When a row's caption appears or disappears during Refresh, the minimum height stays at what the last theme pass worked out, so the row has the wrong height until the theme is applied again. When the value is stacked under the name but nothing of it is on show, the gap above it remains as empty space. After Refresh, the height should match the current caption, and a stacked value that shows nothing should leave no gap. Values beside the name keep their present layout.

A row's layout depends on two kinds of input: the theme, meaning sizes and density, and the content, meaning whether there is a caption and whether the value shows anything. ApplyTheme handles the first kind completely. Refresh handles the second only in part, because after RefreshValue it calls FitValueColumn and RefreshStateVisuals but never touches HeightBox. Both symptoms in the task come from content-dependent layout that sits in ApplyTheme, or that ignores the content altogether.

The height is the clearer case. The only place here that sets the minimum is the HeightBox block at the top of ApplyTheme, which passes GetRowHeight(View). The header declares GetRowHeight as the theme's row height, at least 72 times density while the row has a caption. GetCaption is virtual, so a derived row can answer with a caption that depends on its state, and Refresh is declared to bring that caption up to date. The text can therefore change in Refresh while the minimum height does not.

Take a theme with RowHeight 56 and density 1, and a row whose caption is empty at the theme pass, so the minimum is 56. The row's state then changes, GetCaption returns a sentence, and Refresh runs. Under the present lines the minimum is still 56, so if the name, caption and padding together need 60, the row is 60 high, while a row that had its caption at the theme pass is 72 high. With the height fitted in Refresh, the minimum becomes 72 at once. At density 1.25 the same step goes from 70 to 90.

The opposite direction is wrong too. A row that was themed with a caption keeps its minimum of 72 after the caption goes, and the name then sits in a row that is 16 units taller than its neighbours. Calling GetRowHeight again covers both directions, because it asks for the current caption every time and remembers nothing.

The second case is the stacked value. FitValueColumn already knows that a value beside the name may show nothing: it asks ShowsAnything and drops the Space5 gap if so. For a stacked value it clears the width limits and returns before it reaches that question. The stacked gap is set in ApplyTheme instead, where the UVerticalBoxSlot gets Space1 times density at the top, whatever the value shows.

With Space1 at 4 and density 1.25, that gap is 5 units. If every part of the value is collapsed, the value box itself probably takes no height, but the slot's padding still does, so 5 empty units remain under the name. Under the new lines the padding is 0 in that state and 5 again once Refresh finds a part of the value on show.

The most direct fix for the height would be to let Refresh run the whole theme pass. I decide against it. A derived ApplyTheme may well call Refresh, which would have to be checked in every derived row, and then the two would call each other without end. It would also set every other padding again for a change that concerns one number. Fitting the height on its own is narrower and carries no such risk.

ApplyTheme and Refresh both need that step, so it becomes a small function in the anonymous namespace, FitRowHeight, which takes the row and the view. It can be a free function because HeightBox and GetRowHeight are both public, and the class declaration therefore stays as it is. It keeps the null check, since a designed tree may have no HeightBox. The comment about the minimum moves with it, because the reason still holds: a stacked value or a two-line name may make the row taller.

For the gap, I move the stacked padding out of ApplyTheme and into FitValueColumn, so that one function decides both the width and the distance from the name in either layout. The alternative is to add a ShowsAnything check to the block in ApplyTheme, but that would be correct only until the next Refresh, which is the same fault as with the height. FitValueColumn already runs from both places, so moving the rule there is enough.

I also consider collapsing the value box itself when it shows nothing, since a collapsed child takes its padding with it. That would mean this function writes a visibility that a derived row might also want to set, and it could leave the box with outdated geometry for HitTestValue. Setting the padding to zero has neither side effect, and it is what the side-by-side layout already does.

Inside FitValueColumn I keep the stacking condition exactly as it is: bStackedValue, AllowStackedValue and bTreeBuilt together. It selects the branch that clears both limits. The other two branches stay as well: a value that sits at the side of its column gets the column as its maximum, and a value that fills the column gets it as a fixed width. Column is computed before the branches, with SetValueLayout's width used as given and the theme's width multiplied by density. The early return goes, so each layout reaches the padding step at the end.

The two layouts treat an empty value differently on purpose. Beside the name, a value with HAlign_Fill keeps its column and its gap even when it shows nothing, so that such values line up from row to row. Below the name there is no column to line up with, so the stacked gap depends on ShowsAnything alone, whatever the alignment. ShowsAnything counts a Hidden widget as taking room, which suits both cases, and it returns false for a missing value widget, so a stacked row without one also loses the gap. In a designed tree bTreeBuilt is false, both slot pointers are null, and the designer's padding is left alone.

The order in Refresh matters. Name, caption and value have to be up to date before anything is measured against them, so the height is fitted next to the FitValueColumn call, after RefreshValue, and the state visuals still come last. The first-launch and profiles screens call Refresh on their rows directly, so they get the corrected layout without any change of their own. Two comments have to follow: the file's opening comment, which credits sizes and spacing to ApplyTheme alone, and the one above Refresh, which mentions only the column.

A test for the height can use a row whose GetCaption answers from a flag: theme it, set the flag, call Refresh, and expect HeightBox's MinDesiredHeight to equal GetRowHeight for the current view, then clear the flag and expect the same again. A test for the gap can stack a row, collapse its value, call Refresh and expect a top padding of 0, then show the value and expect Space1 times density. A third should pin that a filling value beside the name keeps its Space5 gap while collapsed, because that is the rule most easily lost when the two layouts share a function.

@@ -1,7 +1,8 @@
 /*
  * Implements a settings row: name and caption on one side, a value widget beside or below them,
  * plus a status icon, a pending dot and a focus frame. Refresh pulls texts and value into the
- * widgets, ApplyTheme sets sizes and spacing, and RefreshStateVisuals repaints for focus, hover,
+ * widgets and fits the row's height and value box to them, ApplyTheme sets all sizes and spacing,
+ * and RefreshStateVisuals repaints for focus, hover,
  * notices and availability. Keyboard, gamepad, mouse and touch input end in Activate, Step,
  * OnRowClicked or OnRowTapped, each reached after an IsInteractive check. An unavailable row
  * answers such input with an error sound.
@@ -58,6 +59,21 @@
 		}
 	}
 	return false;
+}
+
+/**
+ * Gives the row the height for its current caption. The caption can come or go without a theme
+ * pass, so Refresh needs this as well as ApplyTheme.
+ */
+void FitRowHeight(const UNorvaSettingsCoreUIRow& Row, const FNorvaSettingsCoreUIThemeView& View)
+{
+	// A designed tree may have no height box; its height is then the designer's.
+	if (Row.HeightBox)
+	{
+		// A minimum, not a fixed height, so a stacked value or a two-line name can make the row
+		// taller.
+		Row.HeightBox->SetMinDesiredHeight(Row.GetRowHeight(View));
+	}
 }
 } // namespace
 
@@ -232,24 +248,14 @@
 {
 	const float D = View.DensityScale;
 	const FNorvaSettingsCoreUISizes& Sizes = View.GetSizes();
-	if (HeightBox)
-	{
-		// A minimum, not a fixed height, so a stacked value or a two-line name can make the row
-		// taller.
-		HeightBox->SetMinDesiredHeight(GetRowHeight(View));
-	}
+	FitRowHeight(*this, View);
+	// Covers the value box in both layouts: its width and its distance from the name.
 	FitValueColumn(View);
 	if (bTreeBuilt)
 	{
 		if (UPaddedPanelSlot* LinesSlot = Lines ? Cast<UPaddedPanelSlot>(Lines->Slot) : nullptr)
 		{
 			LinesSlot->SetPadding(FMargin(Sizes.Space5 * D, Sizes.Space2 * D, Sizes.Space4 * D, Sizes.Space2 * D));
-		}
-		// The slot's type tells where the box sits: this cast succeeds only while it is stacked
-		// below the name. Beside the name, FitValueColumn sets the padding.
-		if (UVerticalBoxSlot* Stacked = ValueBox ? Cast<UVerticalBoxSlot>(ValueBox->Slot) : nullptr)
-		{
-			Stacked->SetPadding(FMargin(0.f, Sizes.Space1 * D, 0.f, 0.f));
 		}
 		if (UHorizontalBoxSlot* IconSlot = StatusIcon ? Cast<UHorizontalBoxSlot>(StatusIcon->Slot) : nullptr)
 		{
@@ -279,23 +285,29 @@
 	{
 		return;
 	}
+	const float D = View.DensityScale;
+	const FNorvaSettingsCoreUISizes& Sizes = View.GetSizes();
+	// The slot's type tells where the box sits, so at most one of the two is set. In a designed tree
+	// both stay null and the designer's padding is kept.
+	UHorizontalBoxSlot* Beside = bTreeBuilt ? Cast<UHorizontalBoxSlot>(ValueBox->Slot) : nullptr;
+	UVerticalBoxSlot* Below = bTreeBuilt ? Cast<UVerticalBoxSlot>(ValueBox->Slot) : nullptr;
+	// A width given through SetValueLayout is used as it is, while the theme's width is multiplied
+	// by density.
+	const float Column = ValueColumnWidth > 0.f ? ValueColumnWidth : Sizes.ValueWidth * D;
+	// A value that fills its column (a slider, a choice) keeps the whole column, so such values line up row under row. One
+	// that sits at the column's side (a switch, a key, a state) needs only its own width, and a row that shows no value
+	// none: the name takes what they leave instead of wrapping beside empty room.
+	const bool bFitsItsValue = Beside && GetValueAlignment() != HAlign_Fill;
+	// Each branch settles both the fixed width and the limit, because the box keeps them between
+	// calls.
 	if (bStackedValue && AllowStackedValue() && bTreeBuilt)
 	{
 		// A stacked value spans the full line, so limits left over from the side-by-side layout
 		// have to go.
 		ValueBox->ClearWidthOverride();
 		ValueBox->ClearMaxDesiredWidth();
-		return;
-	}
-	// A width given through SetValueLayout is used as it is, while the theme's width is multiplied
-	// by density.
-	const float Column = ValueColumnWidth > 0.f ? ValueColumnWidth : View.GetSizes().ValueWidth * View.DensityScale;
-	UHorizontalBoxSlot* Beside = bTreeBuilt ? Cast<UHorizontalBoxSlot>(ValueBox->Slot) : nullptr;
-	// A value that fills its column (a slider, a choice) keeps the whole column, so such values line up row under row. One
-	// that sits at the column's side (a switch, a key, a state) needs only its own width, and a row that shows no value
-	// none: the name takes what they leave instead of wrapping beside empty room.
-	const bool bFitsItsValue = Beside && GetValueAlignment() != HAlign_Fill;
-	if (bFitsItsValue)
+	}
+	else if (bFitsItsValue)
 	{
 		ValueBox->ClearWidthOverride();
 		// The column width still acts as an upper limit, so a long value cannot squeeze out the
@@ -304,16 +316,21 @@
 	}
 	else
 	{
-		// A fixed width replaces the limit; each branch clears the setting of the other, because
-		// the box keeps both between calls.
 		ValueBox->SetWidthOverride(Column);
 		ValueBox->ClearMaxDesiredWidth();
 	}
+	const bool bShowsValue = ShowsAnything(ValueBox->GetContent());
 	if (Beside)
 	{
-		const bool bShowsValue = !bFitsItsValue || ShowsAnything(ValueBox->GetContent());
-		// With no value on show the spacing goes too, leaving the name the whole line.
-		Beside->SetPadding(FMargin(bShowsValue ? View.GetSizes().Space5 * View.DensityScale : 0.f, 0.f, 0.f, 0.f));
+		// With no value on show the spacing goes too, leaving the name the whole line. A column that
+		// is kept for alignment keeps its spacing as well.
+		const bool bKeepsGap = bShowsValue || !bFitsItsValue;
+		Beside->SetPadding(FMargin(bKeepsGap ? Sizes.Space5 * D : 0.f, 0.f, 0.f, 0.f));
+	}
+	else if (Below)
+	{
+		// Below the name there is no column to line up, so the gap depends on the value alone.
+		Below->SetPadding(FMargin(0.f, bShowsValue ? Sizes.Space1 * D : 0.f, 0.f, 0.f));
 	}
 }
 
@@ -395,8 +412,8 @@
 	RefreshValueVisuals(View);
 }
 
-// Reads everything the row shows again. The value is refreshed before the column is fitted, and
-// colours come last because they depend on the same state.
+// Reads everything the row shows again. Texts and value are refreshed before the height and the
+// value box are fitted to them, and colours come last because they depend on the same state.
 void UNorvaSettingsCoreUIRow::Refresh()
 {
 	SetVisibility(IsRowVisible() ? GetRowVisibility() : ESlateVisibility::Collapsed);
@@ -412,7 +429,8 @@
 	}
 	RefreshValue();
 	const FNorvaSettingsCoreUIThemeView View = GetThemeView();
-	// The value may have come or gone with its refresh.
+	// The caption and the value may have come or gone with their refresh.
+	FitRowHeight(*this, View);
 	FitValueColumn(View);
 	RefreshStateVisuals(View);
 }
